A house-ad request that goes wrong should still end in its Failed outcome, but some bad inputs escape as an exception or a crash instead. A catalogue entry whose creative names a folder can throw while it is loaded. A placement id that is not valid UTF-8 throws when its JSON line is written. A listener that takes the presenter away in OnAdsStarted leaves Show calling a null presenter. Please make these cases end in the normal report. Creatives over the decoder's default size limit should be refused before they are read, and the warning should say when a file is oversized, unreadable or not a regular file.

The contract I start from is in the service interface: the outcome of Show arrives later through OnAdsFinished, exactly once. The class comment of the provider adds that a creative which is missing or does not decode reports failed. Three inputs break that promise today, and they do so in different places: loading the picture, announcing the start and writing the JSON line. I treat them as one problem, because each of them turns an ordinary failed request into something that stops the game.

The first is in LoadCreative. It opens the path with std::ifstream and fills a vector through std::istreambuf_iterator, and its comment says that a file which cannot be opened reads as no bytes. That holds for a missing file, but not for a folder. On Linux a folder opens for reading without complaint, and only the read fails. The iterators talk to the stream buffer directly, and the libstdc++ buffer throws std::ios_base::failure on a read error. The exception therefore leaves LoadCreative before the warning is written.

A folder is easy to reach by mistake. PathOf joins the catalogue's folder, a slash and the entry's creative, so an empty creative names the folder itself. With the folder assets/ads and an empty creative, the path is "assets/ads/". Under the present lines the vector constructor throws for that path. Catalogue parsing may already refuse an empty name, which still has to be checked, but a name such as "old" that happens to be a subfolder would probably pass any such check.

The same lines also read the whole file before anyone looks at its size. ImageCodec declares a default maxInputBytes of 8u << 20, which is 8388608 bytes, and the one-argument DecodeImage probably applies it. A creative of 9437184 bytes is therefore read completely, only to be refused and described as "is missing or does not decode". That text sends the person who maintains the folder looking for a damaged picture, when the picture is merely too big.

The second input is the placement id. Line puts the id into an ordered_json object and calls dump() with its default arguments. The nlohmann library does not check a string when it is stored, but a strict dump throws type_error when the string is not valid UTF-8. Ids from the catalogue are probably safe, since they come out of parsed JSON. An unknown id is reported under the name the caller gave, however, so whatever bytes reach Show can reach Line.

Where that exception happens makes it worse. BeginFrame calls Line before it calls the listener, and it walks a local list that was swapped out of reports_. When dump() throws, the listener never hears the outcome of this placement, and the reports after it in the list are destroyed with it. One odd id can thus cost other requests their outcome as well. This only happens when jsonLines is set, which makes it a fault of exactly those runs that are meant to be observed by a program.

The third input is a listener that acts during OnAdsStarted. Show fills showing_, calls the listener, and then calls presenter_->PresentAd without looking at either again. The provider's header says that an advertisement on screen when its presenter changes fails, so SetPresenter probably clears showing_ and queues the Failed report itself. If the listener sets the presenter to none, the next statement dereferences a null pointer. If it sets another presenter, that one is asked to present an advertisement that no longer exists.

For the folder case I considered wrapping the read in a try block. It would catch the exception, but it would rest on how one standard library reports a read error, and it would still load oversized files. Asking std::filesystem first answers both questions before any byte is read. The calls that take a std::error_code do not throw for a missing or inaccessible path, which is the behaviour I want here. Symbolic links are followed, so a link to a real picture keeps working.

The reading then goes through in.read, with a vector sized from file_size. That member function turns a buffer failure into a stream state instead of letting it out, so a single test of the stream covers a file that does not open, a read error and a file that became shorter in between. An empty file returns early with the old text, because there is nothing to decode. A file of exactly 8388608 bytes is still read, and the decoder decides about it as it does today.

I keep the wording "is missing or does not decode" for the cases it describes correctly: a missing file, an empty file and a picture the decoder refuses. The other cases get their own text after the path. For "assets/ads/" the warning now says that it "is not a regular file", and LoadCreative returns nullptr. For the 9437184-byte file it says "has 9437184 bytes, more than the 8388608 allowed". Anyone who matches on the old text for an oversized or unreadable file would notice the difference, and that is intended.

For the JSON line, the alternative is to refuse such an id at the start of Show. That would still need a report under some name, and the listener should get back the id it asked for. So only the written form changes: dump receives the replace error handler, which writes the Unicode replacement character for invalid bytes. An id made of "bonus" and the byte 0xFF throws today. It now gives a line whose placement is "bonus" followed by U+FFFD, and the listener still receives the original bytes. Valid ids are written as before, since the other dump arguments are its defaults.

In Show, a check of presenter_ alone would not be enough, because the listener may have installed a different presenter. The state that matters is showing_: if it is empty after the announcement, the advertisement has already ended. Returning there without another Report is important, because SetPresenter has probably queued the outcome, and a second report would break the exactly-once promise. The same check covers a listener that closes an advertisement of zero seconds at once, as PressClose allows, so the overlay is not opened for nothing.

No signature changes, so the overlay and the scene that installs the provider need nothing. A creative that failed is still not remembered, which means that a corrected file is picked up by the next request. The extra cost is two file-system queries per load that is not cached, and good pictures are kept by path after their first load. The file header and the comment in BeginFrame should state the rule, so that a later change does not put a throwing call ahead of the listener.

The existing tests already install the provider on a folder of their own with a stream for the lines, so new cases fit there. One entry should name a subfolder and expect Failed together with the new warning. Another should name a file just over the limit. A third should show an id with an invalid byte followed by a second request, and expect both outcomes with the first id unchanged. The last should clear the presenter inside OnAdsStarted and expect exactly one Failed report and no call to PresentAd.

@@ -4,20 +4,78 @@
  * the presenter. The presenter reads the countdown from here and sends presses back, which lead to
  * End. Outcomes of full-screen requests all pass through Report into reports_, and BeginFrame
  * delivers them, so a caller does not hear the result from inside its own Show call.
+ *
+ * Bad input takes the same way out: a creative that is no readable picture file, a placement id
+ * that is not UTF-8 and a presenter that leaves during the announcement each end in a report, not
+ * in an exception or a call to nothing.
  */
 #include "platform/services/HouseAdsProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/HouseAdPresenter.h"
 #include "platform/storage/ImageCodec.h"
 
 namespace dd {
+
+namespace {
+
+// What the warning about a creative says after the file's path.
+constexpr const char* kNoPicture = "is missing or does not decode";
+constexpr const char* kNotAFile = "is not a regular file";
+constexpr const char* kUnreadable = "cannot be read in full";
+
+// The bytes of the creative at `path`, or none with what is wrong with it in *problem. The name
+// comes from the catalogue and may lead to a folder or to something far too big for a picture, so
+// the kind and the size are checked before anything is read.
+std::optional<std::vector<uint8_t>> ReadCreative(const std::string& path, std::string* problem) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    *problem = kNoPicture;
+    return std::nullopt;
+  }
+  // A folder may open like a file and fail only at the first read.
+  if (!fs::is_regular_file(status)) {
+    *problem = kNotAFile;
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    *problem = kUnreadable;
+    return std::nullopt;
+  }
+  if (size == 0) {
+    *problem = kNoPicture;
+    return std::nullopt;
+  }
+  const std::size_t limit = ImageCodec::Limits{}.maxInputBytes;
+  if (size > limit) {
+    *problem = "has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // read() leaves every failure in the stream's state: a file that does not open, a read error and
+  // a file that has become shorter since its size was taken.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    *problem = kUnreadable;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 HouseAdsProvider& HouseAdsProvider::Install(Engine& engine, Options options) {
   if (auto* existing = engine.services().Get<HouseAdsProvider>()) return *existing;
@@ -76,13 +134,13 @@
   // Pictures are kept by path after the first good load. A failed load is not remembered, so the
   // next request tries the file again.
   if (auto it = creatives_.find(path); it != creatives_.end()) return it->second;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as no bytes and ends in the same warning as a broken
-  // picture.
-  std::optional<Texture> picture = bytes.empty() ? std::nullopt : ImageCodec::DecodeImage(bytes);
+  std::string problem;
+  std::optional<std::vector<uint8_t>> bytes = ReadCreative(path, &problem);
+  std::optional<Texture> picture = bytes ? ImageCodec::DecodeImage(*bytes) : std::nullopt;
   if (!picture) {
-    engine_.log().Warning("House ads: the creative " + path + " is missing or does not decode");
+    // With no problem in the file itself, it was the decoder that refused the picture.
+    if (problem.empty()) problem = kNoPicture;
+    engine_.log().Warning("House ads: the creative " + path + " " + problem);
     return nullptr;
   }
   auto texture = std::make_shared<const Texture>(std::move(*picture));
@@ -120,6 +178,9 @@
   // advertisement. The start time uses the same clock as secondsLeft.
   showing_ = Showing{*entry, std::move(creative), engine_.time().unscaledTime};
   if (listener_) listener_->OnAdsStarted(id);
+  // The listener may have changed the presenter or closed the advertisement. Its outcome is then
+  // already in reports_, and there is nothing left to present.
+  if (!showing_) return;
   presenter_->PresentAd(*this);
 }
 
@@ -200,6 +261,8 @@
   // report for a later frame instead of growing this list under the loop.
   auto due = std::exchange(reports_, {});
   for (auto& [placement, result] : due) {
+    // Written before the listener is told, so it must not throw over an odd placement id: this
+    // report and the rest of `due` would be lost.
     Line(placement, ShowResultName(result));
     // Without a listener the report is dropped, though its line has been written.
     if (listener_) listener_->OnAdsFinished(placement, result);
@@ -211,7 +274,10 @@
   // The ordered type keeps the keys as listed here; the plain json type would sort them.
   nlohmann::ordered_json line = {
       {"event", "ad"}, {"frame", engine_.time().frameCount}, {"placement", placement}, {"outcome", outcome}};
-  *options_.jsonLines << line.dump() << "\n" << std::flush;
+  // An unknown placement is written as the caller gave it, and a strict dump throws when that is
+  // not UTF-8. Bad bytes become the replacement character here; the listener gets the id unchanged.
+  *options_.jsonLines << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
+                      << std::flush;
 }
 
 }  // namespace dd
